Encoding an image as PNG currently builds the whole zlib stream in a temporary string and then copies that string into the result. The stored blocks do not compress, so this temporary is slightly larger than the scanlines, and both it and the result grow by repeated reallocation while they are filled. The extra copy serves no purpose, and its cost rises with the image size.

Please have encode_png write the compressed-data chunk directly into the returned string, with the space for the whole file set aside beforehand. The returned bytes must stay exactly as they are today, including for an empty image.

encode_png holds the pixel data in several places at once. The scanlines are in raw, the stored blocks copy raw into z, and chunk then copies z into out with `out += data`. Since stored blocks carry their bytes unchanged, z is simply raw with a few framing bytes added. It exists only because chunk takes its data as a finished string.

That signature has a reason. A PNG chunk starts with its length, so the length must be known before the data is written, and the easiest way to know it is to build the data first. With stored blocks this is unnecessary, because the size of the zlib stream follows from raw.size() alone. There are 2 header bytes, 5 bytes in front of each block, the raw bytes themselves and 4 bytes of Adler-32. A small zlib_size function can compute this sum, and the IDAT length can then go out before the first block.

The one subtle part of the sum is the block count. The loop is a do-while, so an empty raw still produces one block with length 0 and the final bit set. Dividing 0 bytes by the block limit and rounding up gives 0 blocks, which would make the declared length 5 bytes too small. zlib_size therefore treats 0 as a special case and counts one block. For every other size, rounding up matches the loop, which stops as soon as pos reaches raw.size() and so never adds an empty block after a full one.

The limit 65535 now matters in two places, the size calculation and the loop. If the two ever disagreed, the IDAT length would be wrong and the file unreadable, so I give the limit a name, kMaxBlock, and use it in both. The loop keeps its structure: the final flag, the low-byte-first length and its complement are computed as before, and only the string they are appended to changes from z to out.

For the chunk framing I split the opening part out of chunk. begin_chunk writes the length and the type, and returns the offset at which the type starts, because the checksum covers type and data but not the length. chunk calls it for IHDR and IEND, whose data is tiny and can stay in a string or an empty argument. For IDAT, encode_png calls begin_chunk itself, appends the stream and finishes with `put_be32(out, crc32(out, idat))`. The checksum already runs over out from an offset, so it needs no change.

I considered writing a zero length first and patching it once the stream is complete. That would avoid the size formula, but it needs a second way to store a big-endian number, and it still leaves the final size unknown when out is created. Knowing the size early lets me reserve the whole file at once. Besides the zlib stream, the file has the signature, 12 bytes of length, type and checksum for each of the three chunks, and 13 bytes of IHDR data. The other option, dropping raw as well and feeding rows straight into the blocks, would remove one more copy. However, block boundaries fall in the middle of rows, so it needs a writer that carries state across calls, and the Adler-32 would have to move into it. I leave raw as it is, since dropping z already removes one full copy without that machinery.

Writing directly into out also forces an order on the function. Today the signature and IHDR are produced after the zlib stream is finished, which works because z is separate. Now they have to be in out before the first block, so that code moves above the loop. The function then reads in the same order as the file it produces: signature, IHDR, IDAT, IEND.

Take a 300 by 200 image, whose raw is 180200 bytes with one filter byte per row. The loop makes three blocks of 65535, 65535 and 49130 bytes, so z ends at 2 + 15 + 180200 + 4 = 180221 bytes, and all of it is copied into out, which ends at 180278 bytes. With the new code zlib_size returns the same 180221, out reserves 8 + 36 + 13 + 180221 = 180278 bytes up front, and the blocks are written there once. At the other end, an empty raw gives 2 + 5 + 0 + 4 = 11 bytes both from the loop and from the formula.

Both the bench code and the demo library's main call encode_png and use the returned string, and its signature and bytes stay the same for them. I also include `<algorithm>`, because the loop uses std::min and relies on some other header to bring it in. The comment at the top of the file describes the old order of work, with the stream wrapped first and the signature written last, so it has to be rewritten.

A test should pin down the bytes, above all that the declared IDAT length equals the number of bytes between the chunk type and its checksum. The useful sizes are an empty image, a tiny one, and the two sides of the block limit. A 428 by 51 image gives exactly 65535 raw bytes and must yield a single final block. One more row gives 66820 bytes and must yield two blocks, the second holding 1285 bytes. Comparing the output with that of the present code for these sizes would cover both the formula and the changed order.

@@ -1,16 +1,28 @@
 /*
  * Turns an image into the bytes of a PNG file held in a string, without compressing the pixels.
- * encode_png first lays them out as scanlines, then wraps these in a zlib stream of stored blocks
- * that ends with an Adler-32, and last writes the signature and the chunks. The chunks must go out
- * in the order IHDR, IDAT, IEND. Multi-byte numbers go through put_be32, except the block lengths,
- * which deflate wants low byte first.
+ * encode_png first lays them out as scanlines, then writes the signature and the chunks straight
+ * into the result. The data of IDAT is a zlib stream of stored blocks that ends with an Adler-32;
+ * its size follows from that of the scanlines, so the chunk length can go out before the blocks.
+ * The chunks must go out in the order IHDR, IDAT, IEND. Multi-byte numbers go through put_be32,
+ * except the block lengths, which deflate wants low byte first.
  */
 #include "png.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tw::demo {
 namespace {
+
+// The most bytes that one stored deflate block can carry.
+constexpr std::size_t kMaxBlock = 65535;
+
+// Size of the zlib stream that carries raw_size bytes in stored blocks. It must agree with the
+// loop in encode_png, which writes one empty block when there are no bytes at all.
+std::size_t zlib_size(std::size_t raw_size) {
+    const std::size_t blocks = raw_size == 0 ? 1 : (raw_size + kMaxBlock - 1) / kMaxBlock;
+    return 2 + blocks * 5 + raw_size + 4;  // zlib header, block headers, data, Adler-32
+}
 
 std::uint32_t crc32(const std::string& bytes, std::size_t from) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -37,11 +49,17 @@
 }
 
 // type must point to at least four characters. The length counts the data alone, while the
-// checksum covers type and data, hence start is taken after the length.
-void chunk(std::string& out, const char* type, const std::string& data) {
-    put_be32(out, static_cast<std::uint32_t>(data.size()));
+// checksum covers type and data, hence start is taken after the length. The caller appends
+// exactly length bytes of data and then the checksum from the returned start.
+std::size_t begin_chunk(std::string& out, const char* type, std::size_t length) {
+    put_be32(out, static_cast<std::uint32_t>(length));
     const std::size_t start = out.size();
     out.append(type, 4);
+    return start;
+}
+
+void chunk(std::string& out, const char* type, const std::string& data) {
+    const std::size_t start = begin_chunk(out, type, data.size());
     out += data;
     put_be32(out, crc32(out, start));
 }
@@ -58,19 +76,31 @@
         raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * row, row);
     }
 
-    // zlib stream of stored blocks (at most 65535 bytes each).
-    std::string z = {'\x78', '\x01'};
+    const std::size_t idat_size = zlib_size(raw.size());
+    std::string out = "\x89PNG\r\n\x1a\n";
+    // Each of the three chunks has 12 bytes around its data, and the data of IHDR takes 13.
+    out.reserve(out.size() + 3 * 12 + 13 + idat_size);
+    std::string ihdr;
+    put_be32(ihdr, static_cast<std::uint32_t>(image.width));
+    put_be32(ihdr, static_cast<std::uint32_t>(image.height));
+    // The explicit length 5 keeps the zero bytes, at which a plain literal would end.
+    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
+    chunk(out, "IHDR", ihdr);
+
+    // IDAT: a zlib stream of stored blocks (at most kMaxBlock bytes each).
+    const std::size_t idat = begin_chunk(out, "IDAT", idat_size);
+    out += "\x78\x01";
     std::size_t pos = 0;
     do {
-        const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
+        const std::size_t n = std::min(kMaxBlock, raw.size() - pos);
         const bool last = pos + n == raw.size();
-        z.push_back(last ? '\x01' : '\x00');
-        z.push_back(static_cast<char>(n & 0xFF));
-        z.push_back(static_cast<char>(n >> 8));
+        out.push_back(last ? '\x01' : '\x00');
+        out.push_back(static_cast<char>(n & 0xFF));
+        out.push_back(static_cast<char>(n >> 8));
         // Deflate repeats the length as its complement: n = 3 gives 03 00 FC FF.
-        z.push_back(static_cast<char>(~n & 0xFF));
-        z.push_back(static_cast<char>((~n >> 8) & 0xFF));
-        z.append(raw, pos, n);
+        out.push_back(static_cast<char>(~n & 0xFF));
+        out.push_back(static_cast<char>((~n >> 8) & 0xFF));
+        out.append(raw, pos, n);
         pos += n;
     } while (pos < raw.size());
     std::uint32_t a = 1, b = 0;
@@ -78,16 +108,9 @@
         a = (a + static_cast<std::uint8_t>(c)) % 65521;
         b = (b + a) % 65521;
     }
-    put_be32(z, (b << 16) | a);
+    put_be32(out, (b << 16) | a);
+    put_be32(out, crc32(out, idat));
 
-    std::string out = "\x89PNG\r\n\x1a\n";
-    std::string ihdr;
-    put_be32(ihdr, static_cast<std::uint32_t>(image.width));
-    put_be32(ihdr, static_cast<std::uint32_t>(image.height));
-    // The explicit length 5 keeps the zero bytes, at which a plain literal would end.
-    ihdr += std::string("\x08\x02\x00\x00\x00", 5);  // 8-bit RGB, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", z);
     chunk(out, "IEND", {});
     return out;
 }
